Our database tests look at the file from outside mostly through row counts and single cells. A value altered the same way on writing and reading, a stray extra row or a setting lost on reopening could pass unnoticed. The tests should compare the full contents of the settings and version tables, as another program reads them, with what was written. They should also cover overwriting with awkward texts, successfully replacing the schema version, repairing an empty version table, and a failed open after a good one. Other programs share this file, so its contents matter.

The tests in this fixture have two views of one file, FsDB and RawDb, but the second view is used sparingly. In the places that matter here it answers a `count(*)` or reads one cell of one row. What the table really holds is then mostly taken from FsDB itself, which is the class under test.

The round trip test shows the weakness best. It writes eight texts, reads each one back with `getConfigValue`, and then asks RawDb only for the number of rows. Suppose `setConfigValue` doubled quotes before storing and `getConfigValue` undid that. For the value `it's` the file would hold `it''s`, the getter would still return `it's`, and the count would still be 8. The present lines pass, although another program reading the file gets the wrong text.

The foreign version test has a similar hole. Its last lines read `VERSIONID` and `STATUS` with `scalar`, which returns the first row alone. If opening added a row `1, OK` behind the foreign row `2, NEWER, other program`, those lines would probably still see `2` and `NEWER`, and the comment "untouched" would be wrong. The third column is not looked at either.

I therefore want the raw view to return a whole table and let the tests compare it with what they expect. `configRows` gives CONFIG as a map from the pair (KEY, NAME) to VALUE, and `versionRows` gives VERSION as a list with one text per row. With the doubled quote, `configRows` holds `it''s` where the expected map holds `it's`, so the comparison fails. With the stray version row, the list has two elements where one is expected.

RawDb lives in the shared support header and offers only `exec` and `scalar`. I do not want to change that header for one test file, and walking a statement with the SQLite C calls would repeat what RawDb already wraps. Fetching row after row by `limit 1 offset` through `scalar` is slower, but the largest table here has 41 rows. It does need a stable order, so the CONFIG queries sort by the pair, and the VERSION query sorts by the joined text itself.

A map brings one danger: two rows with the same pair would collapse into one, and a count would have caught that. `configRows` therefore expects every `emplace` to insert, so a duplicate row fails the test that asked. This way replacing the counts gives nothing away.

The version table raises a small naming question. The tests insert three values into it without column names, and only `VERSIONID` and `STATUS` are spelled out. I rename the columns in a common table expression over `select *`, so the helper depends on the number of columns and not on the name of the third. For the new file I build the expected row from the notes that `getVersion` has just reported, which makes the two views confirm each other.

Reopening an existing file is checked today with an empty CONFIG table, so a reopen that wiped the settings would look the same as one that changed nothing. I store one setting, close, open again, and then compare both tables. The version row and the setting must both still be there.

Overwriting deserves more than plain words. FsDB documents that `setConfigValue` updates a row that exists and inserts it otherwise, so these are probably two statements, and the awkward texts go only through the insert. After the first pass I give each row the value of the next one, wrapping at the end. Row `n'0`, first written with the first text, then holds `it's`, and row `n'7` moves from the 200000-byte text to the first one. For these two comparisons I use `EXPECT_TRUE` on the equality, so that a failure does not print the long text from both maps.

In the replacement test, the count covers only the pair config and url. An update that ignored KEY would not show there, because the row under the other key is written just once. I write that row twice, and I add a `profile` row that shares the key but not the name. The final table must have exactly three rows with the right values. The values become plain words, since nothing in the test depends on their looking like addresses.

`setVersion` is documented as replacing the table's contents with one row and returning a bool. The new test checks that success: a status and notes with quotes and a percent sign, then a second row inserted from outside, then another call that must leave one row. Version 5 makes the next `open` return false, and setting version 1 makes it return true, while the stored setting stays. The empty version table gets the same treatment: `open` must leave it empty, and after `setVersion` writes row 1, `initialize` must answer true.

The test with unusable paths starts from an FsDB that has never been open, so it cannot tell whether a failing `open` drops an earlier connection. The documented contract says that the previous connection is closed first and that the object is closed after the exception. I open the good file, store a setting, fail on the folder, and then expect `isOpen` and `configExists` to be false while the first file still holds its row.

For the concurrent writers, the comment leaves the value of `shared` unchecked because the last thread is unknown. Part of it is known, though. Each thread writes in order and every operation holds the object's lock, so the last write overall must be some thread's last one, with row number `kRows - 1`. I check that `shared` names one of the written rows and ends in `_9`, and then compare all 41 rows through the raw view.

All of this rests on the documented behaviour of FsDB and on what the existing checks already establish, so the program should need no change. The one thing I still have to confirm is that `setVersion` finishes its work before it returns, because `versionRows` reads the file over a separate connection while `db` is open. The settings tests already read that way after `setConfigValue`, so I expect the same here.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Corvan;
 using CorvanTest::RawDb;
@@ -32,6 +35,40 @@
     std::string path;
 };
 
+// The CONFIG table as (KEY, NAME) -> VALUE.
+using ConfigRows = std::map<std::pair<std::string, std::string>, std::string>;
+using Rows = std::vector<std::string>;
+
+// Every row of a one-column query. RawDb hands out one value per query, so each row is fetched by
+// its offset; the query has to fix the order of its rows, or one could be read twice.
+Rows columnOf(RawDb& raw, const std::string& query) {
+    const int count = std::stoi(raw.scalar("select count(*) from (" + query + ")"));
+    Rows out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(raw.scalar(query + " limit 1 offset " + std::to_string(i)));
+    return out;
+}
+
+// All of CONFIG as another program reads it. Two rows with the same pair fail the calling test,
+// as the map alone would hide the second one.
+ConfigRows configRows(const std::string& path) {
+    RawDb raw(path);
+    const Rows keys = columnOf(raw, "select KEY from CONFIG order by KEY, NAME");
+    const Rows names = columnOf(raw, "select NAME from CONFIG order by KEY, NAME");
+    const Rows values = columnOf(raw, "select VALUE from CONFIG order by KEY, NAME");
+    ConfigRows rows;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(rows.emplace(std::make_pair(keys[i], names[i]), values[i]).second) << names[i];
+    return rows;
+}
+
+// All of VERSION as another program reads it, one "id|status|notes" text per row.
+Rows versionRows(const std::string& path) {
+    RawDb raw(path);
+    return columnOf(raw, "with V(ID, STATUS, NOTES) as (select * from VERSION) "
+                         "select ID || '|' || STATUS || '|' || NOTES from V order by 1");
+}
+
 } // namespace
 
 TEST_F(Database, NewFileGetsBothTablesAndVersionOne) {
@@ -45,17 +82,24 @@
     db.close();
 
     RawDb raw(path);
-    EXPECT_EQ("1", raw.scalar("select count(*) from VERSION"));
-    EXPECT_EQ("0", raw.scalar("select count(*) from CONFIG"));
+    // The stored row has to be the one getVersion reported, notes included.
+    EXPECT_EQ(Rows{"1|OK|" + notes}, versionRows(path));
+    EXPECT_TRUE(configRows(path).empty());
     // The primary key (KEY, NAME) is part of the schema other copies of the program rely on.
     EXPECT_NE(std::string::npos,
               raw.scalar("select sql from sqlite_master where name='CONFIG'").find("PRIMARY KEY(KEY, NAME)"));
 
-    // A second version row added on reopening would make the count below 2.
-    FsDB again; // reopening an existing file changes nothing
+    // Reopening an existing file changes nothing. The second reopening finds a setting it could
+    // lose, and a version row added by either would show in the list below.
+    FsDB again;
+    EXPECT_TRUE(again.open(path, ""));
+    again.setConfigValue("config", "profile", "alice");
+    again.close();
     EXPECT_TRUE(again.open(path, ""));
     again.close();
-    EXPECT_EQ("1", RawDb(path).scalar("select count(*) from VERSION"));
+    EXPECT_EQ(Rows{"1|OK|" + notes}, versionRows(path));
+    const ConfigRows kept = {{{"config", "profile"}, "alice"}};
+    EXPECT_EQ(kept, configRows(path));
 }
 
 // The values cover what breaks SQL built by pasting text: quotes, a whole injected statement,
@@ -72,29 +116,47 @@
                                   "\xc3\xa4\xe2\x82\xac",
                                   "\xff\xfe not utf-8",
                                   std::string(200000, 'v')};
+    ConfigRows expected;
     int i = 0;
     for (const std::string& v : values) {
         const std::string name = "n'" + std::to_string(i++);
         db.setConfigValue("config", name, v);
         EXPECT_TRUE(db.configExists("config", name));
         EXPECT_EQ(v, db.getConfigValue("config", name, "default")) << v.substr(0, 40);
-    }
-    // After the loop i is 8, one row per value. Had the DROP TABLE text been run as SQL, this
-    // count would not hold.
-    EXPECT_EQ(std::to_string(i), RawDb(path).scalar("select count(*) from CONFIG"));
+        expected[{"config", name}] = v;
+    }
+    // After the loop i is 8, one row per value. The raw view also catches a text that is changed
+    // on writing and changed back on reading. EXPECT_TRUE keeps the long value out of the output.
+    EXPECT_TRUE(expected == configRows(path));
+
+    // A row that exists is updated and not inserted, so the same texts go that way too: each row
+    // takes over the value of the next one.
+    for (int n = 0; n < i; ++n) {
+        const std::string name = "n'" + std::to_string(n);
+        const std::string& v = values[(n + 1) % i];
+        db.setConfigValue("config", name, v);
+        EXPECT_EQ(v, db.getConfigValue("config", name, "default")) << v.substr(0, 40);
+        expected[{"config", name}] = v;
+    }
+    EXPECT_TRUE(expected == configRows(path));
 }
 
 TEST_F(Database, SecondWriteReplacesTheRow) {
     FsDB db;
     ASSERT_TRUE(db.open(path, ""));
-    db.setConfigValue("config", "url", "http://first");
-    db.setConfigValue("config", "url", "http://second");
-    // Same name under another key: a row is identified by the pair, so this write must leave the
-    // "config" row alone.
-    db.setConfigValue("other", "url", "http://other-key");
-    EXPECT_EQ("http://second", db.getConfigValue("config", "url", ""));
-    EXPECT_EQ("http://other-key", db.getConfigValue("other", "url", ""));
-    EXPECT_EQ("1", RawDb(path).scalar("select count(*) from CONFIG where KEY='config' and NAME='url'"));
+    db.setConfigValue("config", "url", "first");
+    db.setConfigValue("config", "profile", "alice");
+    db.setConfigValue("config", "url", "second");
+    // Same name under another key: a row is identified by the pair, so neither the insert nor the
+    // update may touch the "config" row.
+    db.setConfigValue("other", "url", "other-first");
+    db.setConfigValue("other", "url", "other-second");
+    EXPECT_EQ("second", db.getConfigValue("config", "url", ""));
+    EXPECT_EQ("other-second", db.getConfigValue("other", "url", ""));
+    const ConfigRows expected = {{{"config", "profile"}, "alice"},
+                                 {{"config", "url"}, "second"},
+                                 {{"other", "url"}, "other-second"}};
+    EXPECT_EQ(expected, configRows(path));
 }
 
 TEST_F(Database, MissingRowGivesTheDefault) {
@@ -130,9 +192,7 @@
     db.setConfigValue("config", "profile", "alice");
     EXPECT_TRUE(db.configExists("config", "profile"));
     db.close();
-    RawDb raw(path);
-    EXPECT_EQ("2", raw.scalar("select VERSIONID from VERSION")); // untouched
-    EXPECT_EQ("NEWER", raw.scalar("select STATUS from VERSION"));
+    EXPECT_EQ(Rows{"2|NEWER|other program"}, versionRows(path)); // untouched, and no row beside it
 }
 
 // The table exists but holds no row, so getVersion has nothing to read and answers -1, the same
@@ -148,6 +208,38 @@
     FsDB db;
     EXPECT_FALSE(db.open(path, ""));
     EXPECT_EQ(-1, db.getVersion());
+    EXPECT_TRUE(versionRows(path).empty()); // open does not fill the table in
+
+    // Writing the missing row makes it an ordinary database again.
+    EXPECT_TRUE(db.setVersion(1, "OK", "repaired"));
+    EXPECT_TRUE(db.initialize());
+    EXPECT_EQ(Rows{"1|OK|repaired"}, versionRows(path));
+}
+
+// setVersion leaves exactly one row, whatever the table held before, and does not touch the
+// settings. The version it stores decides what the next open returns.
+TEST_F(Database, SetVersionLeavesOneRow) {
+    FsDB db;
+    ASSERT_TRUE(db.open(path, ""));
+    db.setConfigValue("config", "profile", "alice");
+    EXPECT_TRUE(db.setVersion(3, "it's", "%s 'notes'"));
+    std::string status, notes;
+    EXPECT_EQ(3, db.getVersion(status, notes));
+    EXPECT_EQ("it's", status);
+    EXPECT_EQ("%s 'notes'", notes);
+    EXPECT_EQ(Rows{"3|it's|%s 'notes'"}, versionRows(path));
+
+    // With a second row from another program, both have to go.
+    RawDb(path).exec("INSERT INTO VERSION VALUES (4, 'EXTRA', 'other program');");
+    EXPECT_EQ(2u, versionRows(path).size());
+    EXPECT_TRUE(db.setVersion(5, "NEWER", "again"));
+    EXPECT_EQ(Rows{"5|NEWER|again"}, versionRows(path));
+
+    EXPECT_FALSE(db.open(path, ""));
+    EXPECT_TRUE(db.setVersion(1, "OK", "repaired"));
+    EXPECT_TRUE(db.open(path, ""));
+    const ConfigRows kept = {{{"config", "profile"}, "alice"}};
+    EXPECT_EQ(kept, configRows(path));
 }
 
 // The tables vanish while db stays open, so the failures come from the queries themselves and not
@@ -196,6 +288,16 @@
     EXPECT_THROW(db.open(Platform::dataFolder(), ""), DatabaseError); // a folder
     EXPECT_FALSE(db.isOpen());
     EXPECT_THROW(db.open(env.folder().root() + "/missing/folder/x.db", ""), DatabaseError);
+
+    // After a good open, a failing one leaves the object closed instead of falling back to the
+    // earlier connection. The first file keeps its rows.
+    ASSERT_TRUE(db.open(path, ""));
+    db.setConfigValue("config", "profile", "alice");
+    EXPECT_THROW(db.open(Platform::dataFolder(), ""), DatabaseError);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(db.configExists("config", "profile"));
+    const ConfigRows kept = {{{"config", "profile"}, "alice"}};
+    EXPECT_EQ(kept, configRows(path));
 }
 
 TEST_F(Database, SecondOpenSwitchesFiles) {
@@ -209,8 +311,10 @@
     EXPECT_FALSE(db.configExists("config", "url"));
     db.setConfigValue("config", "url", "second");
     db.close();
-    EXPECT_EQ("first", RawDb(path).scalar("select VALUE from CONFIG where NAME='url'"));
-    EXPECT_EQ("second", RawDb(other).scalar("select VALUE from CONFIG where NAME='url'"));
+    const ConfigRows inFirst = {{{"config", "url"}, "first"}};
+    const ConfigRows inSecond = {{{"config", "url"}, "second"}};
+    EXPECT_EQ(inFirst, configRows(path));
+    EXPECT_EQ(inSecond, configRows(other));
 }
 
 // Four threads share one FsDB. Each writes ten rows of its own and keeps overwriting one common
@@ -233,15 +337,23 @@
         });
     for (auto& th : threads)
         th.join();
+    ConfigRows expected;
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kRows; ++i) {
             const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
             EXPECT_EQ(name, db->getConfigValue("config", name, "")) << name;
+            expected[{"config", name}] = name;
         }
+    // Which thread wrote "shared" last is left open. Each thread writes in order, though, so the
+    // last write of all is the last one of some thread: "t0_9", "t1_9", "t2_9" or "t3_9".
+    const std::string shared = db->getConfigValue("config", "shared", "");
+    ASSERT_EQ(1u, expected.count({"config", shared})) << shared;
+    EXPECT_EQ("_" + std::to_string(kRows - 1), shared.substr(shared.find('_')));
+    expected[{"config", "shared"}] = shared;
     db->close();
-    // 4 * 10 own rows plus the single "shared" row make 41. Which thread wrote "shared" last is
-    // left open, so its value is not checked.
-    EXPECT_EQ(std::to_string(kThreads * kRows + 1), RawDb(path).scalar("select count(*) from CONFIG"));
+    // 4 * 10 own rows plus the single "shared" row make 41.
+    EXPECT_EQ(std::size_t(kThreads * kRows + 1), expected.size());
+    EXPECT_EQ(expected, configRows(path));
     // A write that failed inside a thread would leave an error entry, even where a later write to
     // "shared" hid the loss.
     EXPECT_EQ(std::string::npos, env.log().find(":E: "));
